`ParseDateTime` promises nothing when the text is not a date in the documented form, but it accepts some bad text and returns a plausible wrong time. "2026-12-23 02:05 pm" and "2026-12-23 14:05:xx" both pass as if the seconds had been left out, and a month such as 257 can come out as January. A mistyped start time should be refused, not silently reinterpreted. Please refuse text with anything left over after the time, a colon after the minutes without seconds behind it, and any field outside its range, however large the number. Well-formed dates, with or without seconds, must parse as they do today.

`ParseDateTime` reads six numbers with one `sscanf` call and judges the text by the count that comes back. A count of 6 is a full date with seconds, and a count of 5 is taken to mean that the seconds were left out. The extra `%c` catches a character after the seconds, which makes the count 7 and leads to a refusal. That guard only works once the seconds have been read.

The count of 5 is therefore ambiguous. `sscanf` also stops at 5 when the minutes are followed by something that is not a colon, or by a colon without a number. For "2026-12-23 02:05 pm" the present lines get 2026, 12, 23, 2 and 5, stop at the space, and return 02:05:00, although the user meant the afternoon. For "2026-12-23 14:05:xx" they return 14:05:00. The function has no means of telling these from a clean "2026-12-23 14:05".

The second weakness is the order of the checks. The hour, minute and second are compared as plain `int` values, but the year, month and day go into chrono types first and are judged by `date.ok()`. A chrono month or day is only guaranteed to hold values up to 255, and in practice it keeps one byte. With "2026-257-05 10:00" the month typically wraps to 1, `ok()` approves it, and `MakeDateTime` wraps the same number again, so the result is 5 January 2026 at 10:00. The year has the same problem in 16 bits: 67562 typically turns into 2026. A number too large for an `int` is worse still, because `%d` has undefined behaviour there.

I could keep `sscanf`, record the end position with `%n` and put a width on each number. That would work, but the rules would then be spread over a dense format string, a count, a position and a separate range condition. Reading field by field puts each range next to the field it belongs to, and lets the seconds be optional in one explicit place. Two small local helpers are enough: `ReadField` for a number with its bounds, and `ReadMark` for a separator.

For the number itself I choose `strtol`. It accepts what `%d` accepts, including leading blanks and a sign, so extra spaces between the date and the time keep working. `from_chars` would refuse those blanks and a plus sign, which is a stricter format than this problem calls for. `strtol` also has defined behaviour for oversized input: it returns the largest or smallest `long`, which lies outside every range used here. The comparison happens while the value is still a `long`, and only a value that fits is converted to `int`.

The year's bounds come from `year::min()` and `year::max()`, so every year that chrono can represent remains acceptable. Narrowing it to four digits would match the documented form more literally, but it would also refuse years that work today. The month is held to 1..12 and the day to 1..31 before either reaches chrono. Those bounds still admit 30 February, so the `ok()` check has to stay for the lengths of the months and for leap years.

After the minutes, a colon commits the text to having seconds. If `ReadMark` finds one, `ReadField` must succeed, otherwise the result is `std::nullopt`. Without a colon, `s` stays 0 as it does now. The position must then equal the end of the string, which covers both forms. With the new lines, "2026-12-23 02:05 pm" stops before the space and is refused, "2026-12-23 14:05:xx" fails on the seconds, and "2026-257-05 10:00" fails on the month.

One consequence deserves mention: a trailing space after the minutes is accepted today and will be refused, just as a trailing space after the seconds already is. Comparing against the string's full length also means that an embedded null character no longer hides text behind it. I consider both to be leftovers that the function should not ignore.

The signature and the way of reporting failure stay the same. The program both tests the returned optional for a start time and dereferences it later, and the result still depends on the text alone, so the two calls agree. `MakeDateTime` keeps its unchecked carrying, but its comment should say why a range check has to come before it, since its claim about carried days does not hold for arbitrarily large numbers.

Tests should pin down the two accepted forms with their exact values, and 29 February in a leap year and in a common year. The refusals to cover are " pm" after the minutes, a bare colon, "xx" as seconds, a trailing space in both forms, month 257, day 261, year 67562 and a month of twenty digits. A case with two spaces between date and time would guard the leniency that I mean to keep.

@@ -1,19 +1,44 @@
 /*
  * Converts between a count of milliseconds since 1970 and calendar fields, using the C++20 chrono
  * calendar. The field getters build on the day floor and Split, the formatters build on the
- * getters, and ParseDateTime checks its fields before it hands them to MakeDateTime. Nothing here
- * keeps state or applies a time zone.
+ * getters, and ParseDateTime refuses a field out of range, or text left over after the time, before
+ * it hands the fields to MakeDateTime. Nothing here keeps state or applies a time zone.
  */
 #include "engine/DateTime.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
 
 using namespace std::chrono;
+
+// The years that chrono can hold. A number outside them would turn into some other year.
+constexpr int kMinYear = int(year::min());
+constexpr int kMaxYear = int(year::max());
+
+// Reads the decimal number at `at` into `field` and moves `at` behind it. Blanks and a sign may
+// lead the number, as with sscanf's %d. Returns false and changes nothing when no number stands
+// there or when it lies outside low..high. strtol clamps a number that is too long for a long, so
+// such a number is out of range as well.
+bool ReadField(const char*& at, int low, int high, int& field) {
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  if (end == at || value < low || value > high) return false;
+  field = int(value);
+  at = end;
+  return true;
+}
+
+// Moves `at` behind `mark`. Returns false and changes nothing when another character stands there.
+bool ReadMark(const char*& at, char mark) {
+  if (*at != mark) return false;
+  ++at;
+  return true;
+}
 
 struct Civil {
   year_month_day date;
@@ -31,7 +56,8 @@
 
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
   // Nothing is checked here: a day past the month's end carries over, so 30 February 2026 becomes
-  // 2 March, and hour 25 becomes 01:00 of the next day.
+  // 2 March, and hour 25 becomes 01:00 of the next day. chrono holds a month or day only up to 255,
+  // though, and a larger one may wrap to a valid date, so ParseDateTime checks the ranges first.
   auto date = sys_days{std::chrono::year{year} / month / day};
   return DateTime{date} + hours{hour} + minutes{minute} + seconds{second};
 }
@@ -79,13 +105,20 @@
 
 std::optional<DateTime> ParseDateTime(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  // Without seconds sscanf fills five fields and s stays 0. A character after the seconds lands in
-  // tail, makes n 7 and is refused.
-  if (n != 5 && n != 6) return std::nullopt;
+  const char* at = text.c_str();
+  if (!ReadField(at, kMinYear, kMaxYear, y) || !ReadMark(at, '-')) return std::nullopt;
+  if (!ReadField(at, 1, 12, mo) || !ReadMark(at, '-')) return std::nullopt;
+  if (!ReadField(at, 1, 31, d)) return std::nullopt;
+  // ReadField skips the blanks between the date and the time.
+  if (!ReadField(at, 0, 23, h) || !ReadMark(at, ':')) return std::nullopt;
+  if (!ReadField(at, 0, 59, mi)) return std::nullopt;
+  // The seconds may be left out and s stays 0, but a colon after the minutes must bring them.
+  if (ReadMark(at, ':') && !ReadField(at, 0, 59, s)) return std::nullopt;
+  // Text left over, like the "pm" in "02:05 pm", could change the meaning, so it is refused.
+  if (at != text.c_str() + text.size()) return std::nullopt;
+  // The ranges above let 30 February through; ok() knows how long each month is.
   auto date = std::chrono::year{y} / mo / d;
-  if (!date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+  if (!date.ok()) return std::nullopt;
   return MakeDateTime(y, mo, d, h, mi, s);
 }
 
